The animator benchmarks only exercise a controller with a single layer, so a run says nothing about what a further layer costs per zombie. The engine lets layers play over one another by weight, and such a layer has its own state machine and its own poses to blend in. Add measurements for zombies that also play an upper-body layer, switched regularly by their AI, both with and without a posed figure. They should report the same counters as today. The two existing benchmarks must keep their names and their load, so that old and new results remain comparable.

The controller in ZombieRig ends up with exactly one layer, because the constructor assigns `controller.layers = {layer}` and then calls OnLoaded. Whatever the benchmarks report is therefore the price of one state machine per zombie. The animator itself steps layer by layer, and a later layer is applied over the earlier ones by its weight, on the bones that its clips key. None of that second part gets any load today, so a slowdown there would go unnoticed.

What I want is a second layer that does real work: it has states of its own, it changes between them, and it poses bones that the first layer poses as well. A layer that holds one state forever would mostly measure the advance of a clock. A layer on bones that nobody else keys would miss the case where two poses meet on the same bone.

The first obstacle is MakeClip. It takes a `posed` flag and, when that is true, always writes tracks for the same nine bones. An upper-body clip needs fewer. I could add a second flag that picks between two lists, but the caller already knows which bones it means. So MakeClip takes the list of bones instead, and an empty list gives a clip without tracks, which is what `posed == false` gives now.

For the existing clips this changes nothing in the data. Walk has a length of 1.2, so in the posed case each of its nine tracks has keys at 0, 0.6 and 1.2 seconds, with 25 degrees in the middle, under both the present lines and the new ones. In the unposed case the loop over the bones has nothing to visit, and the clip keeps an empty `bones` vector, just as it does when the present `if (posed)` fails.

The constructor holds the two lists, `figure` and `torso`, and fills them only when `posed` is true. `torso` is the spine, the head and the two upper arms, so it is a subset of `figure`. On those four bones both layers have a pose to contribute, while the hips and the legs belong to the first layer alone. That is the usual reason for having such a layer at all: the legs go on walking while the arms do something else.

The layer has two states, ArmsLowered and ArmsReach, and one boolean parameter, Reaching, that moves it between them. I prefer a boolean to a trigger because one condition with If and another with IfNot cover both directions, and no exit time is needed. The length of each phase is then decided by the AI and not by the length of a clip. Both transitions go through the existing `to` lambda, so they get the same blend duration of 0.15 seconds as the others.

The weight of the layer is 0.75 and not the default of 1. At full weight the second pose would simply win on the shared bones, and an implementation would be free to take a shortcut there. With 0.75 the result has to be a mix of both layers. I leave the weight constant, since a weight that moves every frame would add another setter call to the AI and blur what the difference between two results means.

The extra clips, the parameter and the layer exist only when `upperBody` is true, and they are in place before the one call to OnLoaded that ends the constructor. That order matters, because this call resolves the names of states and parameters into indices. I could also extend a finished rig afterwards and prepare it a second time, which the controller permits, but one preparation is easier to follow and lets me reuse the local lambdas.

ZombieAi has to set Reaching, but only where the parameter exists. The animator treats an unknown name as a fault that it warns about once and then ignores, and RunZombies turns the log's echo off, so nobody would see the warning. Worse, the single-layer benchmarks would pay for that failed lookup in every frame. So the AI needs to know which kind of controller it drives.

I let it find out in Start by looking at the number of layers in the animator's controller. The alternative is one more field for RunZombies to fill in, which could then disagree with the rig. Start runs once before the first Update, so the steady frames of the existing benchmarks gain only the test of a boolean. The comment on `animator` has to say that the controller must be set by then too, since Start reads through both without a check.

The value comes from `(frame + offset) / 45 % 2 == 1`. For a zombie with offset 0 this is false up to frame 44, true from frame 45 to 89, and false again at frame 90. A zombie with offset 85 starts with true at frame 1, because 86 / 45 is 1, and changes to false at frame 5. With 1000 zombies, 22 or 23 of them change over in any one frame, so the transitions are spread out in the same way as the triggers are.

The period also has to suit the warm-up. RunZombies runs 200 frames before it counts allocations, and a change every 45 frames means that each zombie goes through both directions in that time. Buffers that grow on a first transition should therefore have grown already. At the usual 60 frames a second, a blend of 0.15 seconds probably lasts about 9 frames, so roughly a fifth of the zombies are blending in this layer at any moment.

RunZombies gets `upperBody` as a parameter that defaults to false, which leaves the calls from BM_Animators and BM_AnimatorsPosingFigures as they are. Two further benchmarks pass true, one unposed and one posed, with the same counts of 100 and 1000. I keep them separate instead of giving the old ones a second argument, because an argument becomes part of the name that the library prints, and results under the old names would no longer line up. The unposed pair isolates the state machine, and the posed pair also includes the additional tracks.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. All four should print `ns_per_animator` and `allocs_per_frame`, and the two-layer variants should also settle at zero allocations; if they do not, that is a finding about the animator and not about this load. The comment above MakeFigure needs care as well: the bone names now come from the constructor's lists, so it has to point there, or the next person who renames a bone looks in the wrong place.

@@ -1,6 +1,7 @@
 // Per-frame cost of the animation phase against the number of animators: zombies walking a
 // locomotion blend while the AI sets their parameters every frame, with and without a posed
-// figure, and the allocations a steady frame makes (there should be none).
+// figure and a second layer over the upper body, and the allocations a steady frame makes (there
+// should be none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,33 +58,43 @@
   std::vector<std::unique_ptr<AnimationClip>> clips;
   AnimatorController controller;
 
-  // A posed clip bends nine bones to 25 degrees at half its length and back to 0 at the end, so a
-  // loop closes without a jump: Walk has its keys at 0, 0.6 and 1.2 s. An unposed clip has no bone
-  // tracks at all. OnLoaded comes after the fields and bones are filled in.
-  AnimationClip* MakeClip(const char* name, float length, bool loop, float speed, bool posed) {
+  // The clip bends each of `bones` to 25 degrees at half its length and back to 0 at the end, so a
+  // loop closes without a jump: a posed Walk has its keys at 0, 0.6 and 1.2 s. Without bones the
+  // clip has no tracks at all. OnLoaded comes after the fields and bones are filled in.
+  AnimationClip* MakeClip(const char* name, float length, bool loop, float speed,
+                          const std::vector<const char*>& bones) {
     auto c = std::make_unique<AnimationClip>();
     c->name = name;
     c->length = length;
     c->loop = loop;
     c->rootVelocity = Vector3(0.0f, 0.0f, speed);
-    if (posed)
-      for (const char* bone : {"Hips", "Spine", "Head", "LeftUpperArm", "RightUpperArm",
-                               "LeftUpperLeg", "RightUpperLeg", "LeftLowerLeg", "RightLowerLeg"})
-        c->bones.push_back({bone,
-                            {{0.0f, QuaternionFromEuler(Vector3(0.0f))},
-                             {length * 0.5f, QuaternionFromEuler(Vector3(25.0f, 0.0f, 0.0f))},
-                             {length, QuaternionFromEuler(Vector3(0.0f))}}});
+    for (const char* bone : bones)
+      c->bones.push_back({bone,
+                          {{0.0f, QuaternionFromEuler(Vector3(0.0f))},
+                           {length * 0.5f, QuaternionFromEuler(Vector3(25.0f, 0.0f, 0.0f))},
+                           {length, QuaternionFromEuler(Vector3(0.0f))}}});
     c->OnLoaded();
     clips.push_back(std::move(c));
     return clips.back().get();
   }
 
-  explicit ZombieRig(bool posed) {
-    AnimationClip* idle = MakeClip("Idle", 2.0f, true, 0.0f, posed);
-    AnimationClip* walk = MakeClip("Walk", 1.2f, true, 0.9f, posed);
-    AnimationClip* run = MakeClip("Run", 0.8f, true, 2.8f, posed);
-    AnimationClip* attack = MakeClip("Attack", 1.1f, false, 0.0f, posed);
-    AnimationClip* hit = MakeClip("Hit", 0.6f, false, 0.0f, posed);
+  // `posed` gives the clips bone tracks; `upperBody` adds a second layer that plays over the first
+  // one on the bones from the spine up.
+  ZombieRig(bool posed, bool upperBody) {
+    // The first layer's clips key the whole figure and the second layer's only the torso, so the
+    // torso gets a pose from both layers and the hips and legs from the first alone.
+    std::vector<const char*> figure;
+    std::vector<const char*> torso;
+    if (posed) {
+      figure = {"Hips",         "Spine",         "Head",         "LeftUpperArm", "RightUpperArm",
+                "LeftUpperLeg", "RightUpperLeg", "LeftLowerLeg", "RightLowerLeg"};
+      torso = {"Spine", "Head", "LeftUpperArm", "RightUpperArm"};
+    }
+    AnimationClip* idle = MakeClip("Idle", 2.0f, true, 0.0f, figure);
+    AnimationClip* walk = MakeClip("Walk", 1.2f, true, 0.9f, figure);
+    AnimationClip* run = MakeClip("Run", 0.8f, true, 2.8f, figure);
+    AnimationClip* attack = MakeClip("Attack", 1.1f, false, 0.0f, figure);
+    AnimationClip* hit = MakeClip("Hit", 0.6f, false, 0.0f, figure);
     auto param = [](const char* n, Type t) {
       AnimatorControllerParameter p;
       p.name = n;
@@ -127,21 +138,49 @@
     layer.states = {move, attackState, hitState};
     layer.anyStateTransitions = {to("Hit", {{Mode::If, "HitReaction", 0.0f}})};
     controller.layers = {layer};
+    if (upperBody) {
+      AnimationClip* lowered = MakeClip("ArmsLowered", 1.5f, true, 0.0f, torso);
+      AnimationClip* reach = MakeClip("ArmsReach", 1.0f, true, 0.0f, torso);
+      controller.parameters.push_back(param("Reaching", Type::Bool));
+      // One boolean leads both ways and there is no exit time, so the AI alone decides how long
+      // each state plays.
+      AnimatorState loweredState;
+      loweredState.name = "ArmsLowered";
+      loweredState.clip = Ref<AnimationClip>(lowered);
+      loweredState.transitions = {to("ArmsReach", {{Mode::If, "Reaching", 0.0f}})};
+      AnimatorState reachState;
+      reachState.name = "ArmsReach";
+      reachState.clip = Ref<AnimationClip>(reach);
+      reachState.transitions = {to("ArmsLowered", {{Mode::IfNot, "Reaching", 0.0f}})};
+      AnimatorControllerLayer arms;
+      arms.name = "Upper Body";
+      // Below 1, so that the torso is a mix of both layers and not the second one's pose alone.
+      arms.defaultWeight = 0.75f;
+      arms.states = {loweredState, reachState};
+      controller.layers.push_back(std::move(arms));
+    }
     controller.OnLoaded();
   }
 };
 
 // The AI's share: every zombie sets its walk blend each frame, and now and then attacks or is
-// hit.
+// hit. With an upper-body layer it also says each frame whether it reaches out.
 struct ZombieAi : Behaviour {
-  // Must be set before the first Update, which uses it without a check.
+  // Must be set, and have its controller, before Start, which uses both without a check.
   Animator* animator = nullptr;
+  // Whether the controller has the upper-body layer. Without it there is no "Reaching" parameter,
+  // and setting it would put the cost of an unknown name into every frame.
+  bool reaches = false;
   int frame = 0;
   // Puts the zombies out of step, so their triggers spread over the frames. With 1000 of them
   // about 10 attack and 6 or 7 are hit in a frame, instead of all at once.
   int offset = 0;
+  void Start() override { reaches = animator->controller->layers.size() > 1; }
   void Update() override {
     ++frame;
+    // Changes every 45 frames, so the frames run before the measurement see it go both ways. With
+    // 1000 zombies 22 or 23 change in a frame.
+    if (reaches) animator->SetBool("Reaching", (frame + offset) / 45 % 2 == 1);
     // Climbs in 40 steps and drops back: step 0 gives 1.0, step 20 gives 1.25 and step 39 gives
     // 1.4875. The value changes every frame.
     animator->SetFloat("Vertical", 1.0f + 0.5f * static_cast<float>((frame + offset) % 40) / 40.0f);
@@ -150,9 +189,9 @@
   }
 };
 
-// Makes the same nine bone names that MakeClip writes tracks for; a name changed in one place must
-// change in the other. The objects carry no meshes, so no drawing work is added to the
-// measurement.
+// Makes the same nine bone names that the constructor of ZombieRig lists for its clips; a name
+// changed in one place must change in the other. The objects carry no meshes, so no drawing work
+// is added to the measurement.
 void MakeFigure(Transform& root, World& world) {
   Transform* hips = &world.CreateObject("Hips", &root).transform();
   Transform* spine = &world.CreateObject("Spine", hips).transform();
@@ -165,11 +204,11 @@
   }
 }
 
-void RunZombies(benchmark::State& state, bool posed) {
+void RunZombies(benchmark::State& state, bool posed, bool upperBody = false) {
   Log::SetEcho(false);
   // Declared before the world so that it is destroyed after it; the animators refer to this
   // controller and its clips without owning them.
-  ZombieRig rig(posed);
+  ZombieRig rig(posed, upperBody);
   World world;
   const auto count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
@@ -213,5 +252,22 @@
 }
 BENCHMARK(BM_AnimatorsPosingFigures)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The second layer has no bone tracks here, so the difference to BM_Animators is the cost of its
+// state machine, with the one parameter the AI sets for it.
+void BM_AnimatorsTwoLayers(benchmark::State& state) {
+  RunZombies(state, false, true);
+}
+BENCHMARK(BM_AnimatorsTwoLayers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The difference to BM_AnimatorsPosingFigures also holds the second layer's tracks and the mixing
+// of two poses on the torso.
+void BM_AnimatorsTwoLayersPosingFigures(benchmark::State& state) {
+  RunZombies(state, true, true);
+}
+BENCHMARK(BM_AnimatorsTwoLayersPosingFigures)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ghast
